When part of a stream frame's data has already arrived, because the peer sent it again or split it differently, the session still passes the whole frame on to be stored. A frame that brings nothing new is handled like fresh data. The receiving side should leave for storing only the span between the first and last bytes that the stream still lacks, and nothing when it lacks none. An end of stream carried by such a frame must still reach the reader. Flow control, final-size checks and the bytes delivered must not change, and data that arrives in order should cost no extra locking.

Session::receive settles the windows and the final size of a stream frame under the session lock, then pushes a landing with the frame's full offset and data into ev.landings. The bytes are stored later, in land. Nothing in between asks whether the stream already has them. The accounting does notice repeated data, because dataRecv_ and highest_ move only when end is above highest_, but the landing is the same whether the frame brings 16000 new bytes or none.

Repeated data is ordinary here. A session runs over several carriers, and content goes out again when a record counts as lost, sometimes in smaller records than the first time. The receive buffer copes with overlap, so the result is correct today. The cost is the concern: a repeated frame probably gets a pooled buffer and a copy in land before the buffer finds out that little of it is needed. An overlap also defeats recvBuffer::adopt, which keeps a buffer only when its bytes all fall in one gap and copies them otherwise.

I want the trimming in receive rather than in land. Under the session lock, receive can compare f.Offset with highest_, so it knows cheaply whether any overlap is possible. A frame that starts at or above highest_ is entirely new and needs no look at the buffer. In land that comparison is unavailable, because highest_ is guarded by the session lock, so every landing would have to take the stream's lock once more just to ask. The comparison has to come before highest_ is raised, so I record it in a flag at that point.

When the flag is set and the stream has not ended, I take st.mu_ and compare the frame with rcv_. The lock order, session lock first and stream lock second, is the one receive already follows when it records the final size. The helper works on recvBuffer's public read, contiguous() and segs(). It moves the start of the data past everything that has been read or is readable, then past any held pieces that cover the new start. After that it moves the end back over pieces that cover it. A piece held in the middle stays in the data, because cutting it out would split one landing into several, and insert and adopt already handle that overlap.

Take a stream that has the bytes up to 30000 without a gap and holds one piece covering 46000 to 60000, so highest_ is 60000. A frame at offset 25000 with 16000 bytes ends at 41000. Today its landing is offset 25000 with all 16000 bytes. With the change the landing is offset 30000 with 11000 bytes. A frame at 40000 with 10000 bytes loses its tail instead, and lands as 40000 with 6000 bytes.

A frame at 47000 with 1000 bytes lies wholly inside the held piece. Today it still becomes a landing of 1000 bytes. With the change receive returns CodeNoError without a landing, provided the frame has no fin. That return has to come before landings_ is incremented, since every count must be matched by a landing that is stored. It cannot hide anything from a waiting Close either, because the frame carries no data that is yet to land.

A fin is different, because the reader may be waiting to learn where the data ends. If all of the data is held and the frame carries the fin, I still push a landing, with empty data at the end offset. That is the same shape a bare fin has, so it takes the same path afterwards. landings_ is still counted before peerFinalKnown_ is set, which keeps the order the existing comment relies on. An empty frame never sets the flag, so it lands as it does today.

Between receive and land the session lock is released, so another record may store the same bytes in the meantime. Then the landing overlaps again, and the buffer resolves it as it does now. The opposite mistake cannot happen, because bytes the stream has taken stay taken until it ends. Data that another record has applied but not yet stored is not in rcv_, so it is not trimmed.

In land, the single-landing condition now applies to what is left to store. A record whose other stream data was all held can therefore give its buffer to the one remaining piece, if that piece is larger than recordAdoptFrom, so I reword the comment there. One side effect needs checking: a frame that brings nothing no longer reaches land, so any receive-depth figures sampled there are probably sampled at the next real landing instead.

Tests should pin down the two trimmed frames above and check that the reader gets each byte once and in order. They should also send a fully held frame without a fin and expect no landing, and a fully held frame with a fin and expect the reader to see the end. A last case should repeat a frame while Close waits for pending data and confirm that the close still completes. The checks on maxOffset, peerFinal_ and rcvMax_ run on the untrimmed offset and end, so their verdicts stay as they are.

@@ -3,6 +3,7 @@
 // side.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/internal/session/session.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr uint64_t maxOffset = (uint64_t{1} << 62) - 1;
+
+// Cuts from both ends of data, which starts at off, the bytes that rcv has
+// taken already, whether read, readable or held behind a gap. What is left
+// begins and ends with bytes it lacks; when it lacks none, data is left
+// empty and off at its end. Pieces held in the middle stay in data.
+void cutHeld(const recvBuffer& rcv, uint64_t& off, std::span<const uint8_t>& data) {
+  const recvBuffer::segments& segs = rcv.segs();
+  uint64_t from = std::max<uint64_t>(off, rcv.read + rcv.contiguous());
+  uint64_t to = off + data.size();
+  auto it = segs.upper_bound(from);
+  if (it != segs.begin()) --it;
+  for (; from < to && it != segs.end() && it->second.off <= from; ++it) from = std::max(from, it->second.stop());
+  if (from >= to) {
+    off = to;
+    data = {};
+    return;
+  }
+  for (it = segs.lower_bound(to); it != segs.begin();) {
+    --it;
+    if (it->second.stop() < to) break;
+    to = it->second.off;
+  }
+  data = data.subspan(static_cast<size_t>(from - off), static_cast<size_t>(to - from));
+  off = from;
+}
 
 }  // namespace
 
@@ -107,7 +133,9 @@
 // Everything the session's windows and the final size rest on is settled
 // here; the bytes land later (see land). What this reads of the stream is
 // written under the session lock, so the stream's own lock is taken only to
-// record the final size or to settle an ended stream.
+// record the final size, to settle an ended stream, or for data that starts
+// below the highest offset: the stream may have some of it already, and
+// only what it lacks is left to land.
 wire::ErrorCode Session::receive(const StreamPtr& sp, const wire::Frame& f, rt::TimePoint now, events& ev) {
   Stream& st = *sp;
   bool fin = f.Type == wire::FrameStreamFin;
@@ -116,6 +144,8 @@
   if (st.peerFinalKnown_ && (end > st.peerFinal_ || (fin && end != st.peerFinal_))) return wire::CodeProtocol;
   if (fin && end < st.highest_) return wire::CodeProtocol;
   if (end > st.rcvMax_) return wire::CodeFlowControl;
+  // Data from the highest offset on is new for certain.
+  bool mayHold = !f.Data.empty() && f.Offset < st.highest_;
   if (end > st.highest_) {
     uint64_t more = end - st.highest_;
     if (more > creditLeft()) return wire::CodeFlowControl;
@@ -125,6 +155,17 @@
   // A stream fails only once the session is closing, when no record is
   // applied any more.
   bool ended = st.localReset_ || st.remoteReset_;
+  uint64_t off = f.Offset;
+  std::span<const uint8_t> data = f.Data;
+  if (mayHold && !ended) {
+    {
+      std::lock_guard lock(st.mu_);
+      cutHeld(st.rcv_, off, data);
+    }
+    // Nothing new. An end still lands, as one without data does, so that
+    // the reader learns of it.
+    if (data.empty() && !fin) return wire::CodeNoError;
+  }
   // Counted before the end is known, so that a Close that sees the end
   // also sees the data yet to land.
   if (!ended) st.landings_++;
@@ -138,13 +179,14 @@
     if (ended) consumed = st.settleLocked();
   }
   if (consumed) addConsumed(consumed);
-  if (!ended) ev.landings.push_back({sp, f.Offset, f.Data, now});
+  if (!ended) ev.landings.push_back({sp, off, data, now});
   return wire::CodeNoError;
 }
 
 void Session::land(events& ev, bufpool::Buffer* record) {
-  // A record that carries one stream's data alone, most of it, is kept as
-  // the piece that holds them: the bytes stay where they were opened.
+  // A record that leaves one stream's data alone to land, most of the
+  // record, is kept as the piece that holds them: the bytes stay where they
+  // were opened. Data the streams had already does not count.
   size_t recordFrom = SIZE_MAX;
   if (record != nullptr && ev.landings.size() == 1) {
     std::span<const uint8_t> d = ev.landings[0].data;
